When `WithSignals` cannot get its signal descriptors, it returns a plain child context but leaves the signals blocked. Nothing reads them, so Ctrl-C or SIGTERM has no effect and only SIGKILL stops the process. If the helper thread cannot be started, an exception escapes with the signals still blocked. If the helper's wait fails for a reason other than an interruption, it silently gives up. In both setup failures we want a plain child and the signals' normal effect back, even after `BlockSignalsForWaiting`. After a failed wait, signals should still cancel the context.

`WithSignals` blocks the requested signals in the calling thread, because a signalfd only receives a signal that no thread is willing to take. That block is safe only as long as something reads the descriptor. The present code has three ways to end up with the signals blocked and no reader, and in each of them a request to stop the process goes nowhere.

The first is the check after `signalfd` and `eventfd`. If either descriptor is negative, the function returns `ctx`, described in the comment as a plain child. The context itself is fine, but the `pthread_sigmask(SIG_BLOCK, &set, nullptr)` a few lines earlier stays in force. The second is the construction of `std::thread`, which throws `std::system_error` when the system refuses another thread. The third is inside the helper thread: when `poll` fails with anything except `EINTR`, the thread simply returns, although the context is still live.

Take a process that has run out of file descriptors when it calls `WithSignals(Context::Background())`. `signalfd` returns -1, so `watcher->sfd` is -1 and the caller gets a context that no signal will cancel. If a SIGTERM then arrives, it is blocked in this thread and stays pending, so the process keeps running. With the change, SIGINT and SIGTERM are unblocked in the calling thread before the return, and the same SIGTERM terminates the process by its default action, assuming no handler has been installed. That is a less graceful stop than a cancelled context, but it is what an operator expects when graceful handling is unavailable.

The obvious alternative is to save the old mask from the first `pthread_sigmask` call and restore it on failure. That would not help the usual caller. The agent's updater and the broker simulator call `BlockSignalsForWaiting` at the start of `main`, so the saved mask would already contain SIGINT and SIGTERM, and restoring it would leave them blocked. Blocking only after the descriptors exist fails for the same reason. The signals have to be explicitly unblocked, so I want a small helper that applies `SIG_UNBLOCK` to the set, used by both setup failures.

Unblocking in the calling thread alone is enough for a signal sent to the process: the kernel may deliver it to any thread that does not block it, and threads that inherited the blocked mask are not affected. Threads created later from this one also inherit the open mask. A signal that is already pending for the process takes effect as soon as it is unblocked, which is right, since somebody has already asked the process to stop. If a second live `WithSignals` context were waiting for the same signals, it would lose them to the default action, but the function is documented as meant for one use per process.

For the thread failure I prefer catching `std::system_error` and returning `ctx` to letting the exception out. A missing descriptor already degrades to a plain child, and a missing thread is the same situation one step later. This is a difference that a caller can notice: an exception becomes an ordinary return value. I catch only that type, so an allocation failure still propagates. To keep the `try` block short, the thread body becomes a named lambda, `watch`, and only the construction of the thread sits inside the block. The early return then drops the local `watcher`, which should close both descriptors in its destructor.

The failed `poll` needs a different answer. Unblocking from the helper thread is useless if that thread then exits, because its mask disappears with it. Both descriptors are opened non-blocking, however, so they can be read without `poll`. After a failure the thread can sleep for 100 milliseconds, check `wake`, and then fall through to the existing read of `sfd` by setting `fds[0].revents` to `POLLIN`. This also works if `poll` never recovers, whereas retrying `poll` alone would then never notice a wake-up.

Suppose `poll` returns -1 with `ENOMEM` and a SIGTERM arrives a moment later. Today the thread has already returned, and the signal stays pending. With the change, the read of `sfd` after the pause returns a full `signalfd_siginfo`, and `s->Cancel(ErrCanceled)` runs. If no signal is pending, the read fails with `EAGAIN` and the loop goes round again.

The order of the two checks matters. `wake` has to be tested first, as it is on the normal path, so that a context which ended another way does not consume a signal. Whoever joins the thread waits roughly one pause at most. `EINTR` keeps its immediate retry, and a successful `poll` behaves as before.

A test should lower the descriptor limit in a child process, call `BlockSignalsForWaiting` and then `WithSignals`, and check that the returned context is not done, that it still ends with its parent, and that SIGINT and SIGTERM are absent from the thread's mask. Sending SIGTERM should then end that child by signal. The thread and `poll` failures are harder to provoke reliably, so they probably need review more than a unit test.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "internal/base/context.h"
@@ -29,6 +31,15 @@
   }
   for (int s : signals) sigaddset(&set, s);
   return set;
+}
+
+// Gives the signals their normal effect back when nothing is going to wait for
+// them: blocked and unread they would stay pending, and neither Ctrl-C nor
+// SIGTERM could stop the process. One thread that does not block them is enough
+// for the kernel to deliver them. Restoring the previous mask would not do:
+// BlockSignalsForWaiting has usually blocked them before.
+void UnblockSignals(const sigset_t& set) {
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // Owns the signal-waiting thread; destroyed with the context's state.
@@ -64,15 +75,19 @@
   auto [ctx, cancel] = WithCancel(parent);
   sigset_t set = SignalSet(signals);
   // Block in this thread too, so a process that forgot BlockSignalsForWaiting
-  // at least works while it has a single thread.
+  // at least works while it has a single thread. Undone below when the waiting
+  // cannot be set up.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   auto watcher = std::make_shared<SignalWatcher>();
   watcher->sfd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   watcher->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (watcher->sfd < 0 || watcher->wake < 0) return ctx;  // no signal source: plain child
+  if (watcher->sfd < 0 || watcher->wake < 0) {  // no signal source: plain child
+    UnblockSignals(set);
+    return ctx;
+  }
   int sfd = watcher->sfd, wake = watcher->wake;
   std::weak_ptr<ContextState> w = ctx.s_;
-  watcher->thread = std::thread([sfd, wake, w] {
+  auto watch = [sfd, wake, w] {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
@@ -80,7 +95,13 @@
       pollfd fds[2] = {{sfd, POLLIN, 0}, {wake, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return;
+        // Short of memory, most likely. Giving up would leave the signals
+        // blocked with no reader; both descriptors are non-blocking, so try
+        // them at intervals instead, the wake-up first as below.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        uint64_t woken;
+        if (read(wake, &woken, sizeof woken) > 0) return;
+        fds[0].revents = POLLIN;
       }
       if (fds[1].revents != 0) return;
       if (fds[0].revents != 0) {
@@ -91,7 +112,13 @@
         }
       }
     }
-  });
+  };
+  try {
+    watcher->thread = std::thread(std::move(watch));
+  } catch (const std::system_error&) {  // no thread to wait on: plain child too
+    UnblockSignals(set);
+    return ctx;
+  }
   // Stop waiting once the context ends another way. Stored without a
   // Registration (which would keep the state alive through the watcher): the
   // callback dies with the state, after the watcher's thread is joined.
